The clothes display tests leave most garment behaviour unchecked. Draws are only tried at level 3, so a wrong comparison at the exact unlock level would go unnoticed. The case for garments chosen from outside claims "LockedOrNot" but only tries a locked one, and published colours are checked for the apron alone.

Please cover draws on both sides of the cape's unlock level and at level 1, outside choices that are locked, unlocked or made when nothing is unlocked, the colours of all three garments as one follows another, and the display's garment list, including replacing it. Keep the existing checks.

The clothes display has two jobs: it picks a garment the player has unlocked before the game manager builds its phases, and it dresses the scene by publishing the garment's colours to the shaders. The present tests exercise both jobs, but at a single point each. The draws run at level 3, and the only other level tried is 0. The colours are compared for one garment, loaded once.

The level is the more serious gap. The apron and the blouse unlock at level 1 and the cape at level 5, so level 3 sits comfortably between the two numbers. Suppose the display compared with a strict "greater than" instead of "at least". At level 3 it would still accept 1 and refuse 5, and at level 0 it would still accept nothing. Every present expectation would hold, while a player who has just reached level 5 would not be offered the cape.

The display's contract speaks of garments whose unlock level the player has reached, so reaching the number has to be enough. That gives exact expectations at three levels. At level 1 the draws must give the apron and the blouse, at level 4 the same two, and at level 5 all three. With the strict comparison, level 1 would give an empty set instead of two names, and level 5 would lack "02_Cape". Level 4 guards the opposite mistake, an unlock that comes one level early.

To ask the same question at several levels, I want the loop over seeds in one place. A fixture function sets the level, loads the scene once per seed from 1 to 30, checks what the scene made of the garment, and returns the set of names that came up. Each test then states a level and the set it expects. I keep thirty seeds because the level 3 test already relies on them to bring up both unlocked garments. With three garments to draw from, thirty draws should still be plenty, and fixed seeds make the result the same on every run.

I give each level its own test instead of looping over levels inside one. Writing a different level raises OnChangeLevel, and a scene that is already loaded may well have listeners to it. Setting the level before the first load keeps those listeners out of a test that is about garments. The repetition costs little, because each of these tests is a single expectation, and a failing test name then says which boundary broke.

The existing loop asserts that some garment was chosen before it reads the name. A function that returns a set cannot use a fatal assertion, so it records a failure with the level and the seed and goes on to the next seed. The test still fails in that situation, and the message says more than a bare null comparison does.

The expected phases are currently picked by a conditional that knows only two garments. As soon as the cape can be drawn, that conditional would expect the blouse's list for it. I replace it with a small table from garment name to look: the phase list, the main colour, the stitches colour and the wet colour. For "02_Cape" it gives "Intro Ironing End", and the lookup throws on a name it does not know, so a garment added to the content without a table entry cannot slip through.

One check then covers everything that has to agree on a garment: the display's cloth, the manager's garment, the phase list, and the three published colours. It also expects the manager's start error to be empty, which is what the manager promises for a level that could start. Because the draws go through the same check, randomly chosen garments now have their colours verified too, where only a forced apron does today.

That needs colours in all three files. The apron keeps its values. The blouse and the cape get main, thread and wet colours that differ from the apron's and from each other's, using fractions that a float holds exactly, so rounding cannot disturb the comparison. I use only the three keys that the apron's file already uses. The names of the keys for dust, stains and dark still have to be checked against the garment loader, so those colours remain checked for being published, without a value.

The shader globals belong to the runtime and outlive a scene load, which is why one colour check on a fresh runtime is weak. If the display skipped publishing when a value was already there, the apron alone would pass. Loading the apron, then the cape, then the blouse exposes it: after the second load "_MainColor" has to read 0.75, 0.25, 0.5, 1, while a stale value would still read 0.1, 0.2, 0.3, 1.

The case for a garment chosen from outside has a name that promises more than it checks. It forces only the cape, which is locked at level 3. I run the blouse through it as well. The blouse is unlocked, so a mistaken draw could return it by luck, but across the same thirty seeds the apron would also come up and fail the check. That is why this test goes from five seeds to thirty. A further test forces the cape at level 0, where a draw has nothing to offer. The level must still be dressed in the cape and have no start error, since the manager only looks for a garment when none has been chosen.

The garment list itself has no direct test. It is documented as every garment of the folder in order, with a setter that replaces it. I pin the three names, the locked cape included, so that filtering is clearly the job of the draw and not of the list. Then I set a list of the blouse and the cape at level 3. Every draw must return the blouse, because the apron is gone and the cape is locked. A list holding only the cape must give nullptr.

An empty replacement list is tempting as one more case, but the documentation does not say whether it should mean "no garments" or "read the folder again", so I leave that undecided. The test with nothing unlocked only gains an expectation that the display's own cloth is null, which follows from the display taking it from the manager.

Some comments have to follow the content: the one saying that only the apron states its colours, the one tying the whole fixture to level 3, and the one about missing dust, stains and dark colours. No existing expectation is weakened. The level 3 draws still compare the same set, the apron's three colours are still compared exactly, and the change stays entirely within test code.

@@ -1,8 +1,11 @@
 // The level's garment and customers: the clothes display chooses among the unlocked garments before
-// the game manager builds its phases, the customers get bodies no two alike, and they ask, idle and
-// laugh through their animators' parameters.
-
+// the game manager builds its phases and hands the chosen one's colours to the shaders, the customers
+// get bodies no two alike, and they ask, idle and laugh through their animators' parameters.
+
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,9 +18,10 @@
 namespace thimble::testing {
 namespace {
 
-// Three garments in memory, tested at level 3: the apron and the blouse share an unlock at level
-// 1, and the cape waits for level 5. Each test picks the garment or leaves it to the display, then
-// looks at what the manager made of it.
+// Three garments in memory: the apron and the blouse share an unlock at level 1, and the cape waits
+// for level 5. A test plays at level 3, between the two, unless it sets another level before it
+// loads anything. It picks the garment or leaves it to the display, then looks at what the manager
+// and the shaders made of it.
 class ClothDisplayTest : public InteractionFixture {
 protected:
     ClothDisplayTest() {
@@ -25,15 +29,17 @@
         files["UnlokableElements/a.json"] = R"({"id": "a", "unlockAtLevel": 1})";
         files["UnlokableElements/c.json"] = R"({"id": "c", "unlockAtLevel": 5})";
         // The garments share their first and last phases and differ in the middle one, so the
-        // manager's phase list shows which garment it was built from. Only this one states its
-        // colours, which the shader test reads back.
+        // manager's phase list shows which garment it was built from. No two share a colour
+        // either, so the shaders' values show whose they are. lookOf() repeats all of this.
         files["Clothes/00_Apron.json"] =
             R"({"possiblePhases": ["Intro", "Sewing_1", "End"], "unlockInfo": "UnlokableElements/a",
                 "MainColor": [0.1, 0.2, 0.3, 1], "ThreadColor": [0.9, 0.8, 0.7, 1], "WetColor": [0, 0, 1, 1]})";
         files["Clothes/01_Blouse.json"] =
-            R"({"possiblePhases": ["Intro", "Cleaning", "End"], "unlockInfo": "UnlokableElements/a"})";
+            R"({"possiblePhases": ["Intro", "Cleaning", "End"], "unlockInfo": "UnlokableElements/a",
+                "MainColor": [0.25, 0.5, 0.75, 1], "ThreadColor": [0.5, 0.25, 0, 1], "WetColor": [0, 1, 0, 1]})";
         files["Clothes/02_Cape.json"] =
-            R"({"possiblePhases": ["Intro", "Ironing", "End"], "unlockInfo": "UnlokableElements/c"})";
+            R"({"possiblePhases": ["Intro", "Ironing", "End"], "unlockInfo": "UnlokableElements/c",
+                "MainColor": [0.75, 0.25, 0.5, 1], "ThreadColor": [0, 0.5, 0.25, 1], "WetColor": [1, 0, 0, 1]})";
         useContent(std::move(files));
         LevelManager::setCurrentLevel(3);
     }
@@ -55,45 +61,111 @@
         for (const auto& pc : manager->phases) out += (out.empty() ? "" : " ") + pc->phase;
         return out;
     }
-};
-
-TEST_F(ClothDisplayTest, ChoosesOnlyUnlockedGarmentsBeforeTheManagerBuildsItsPhases) {
-    std::set<std::string> chosen;
-    // Seeding before each load makes the thirty draws the same on every run, while the changing
-    // seed lets both unlocked garments turn up.
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        runtime.random().seed(seed);
-        ClothDisplay* display = load();
-        ASSERT_NE(manager->currentClothingArticle, nullptr);
-        const std::string name = manager->currentClothingArticle->name();
-        chosen.insert(name);
-        EXPECT_EQ(display->cloth, manager->currentClothingArticle);
+
+    /// Seeds 1 to this many are tried wherever a draw could go either way.
+    static constexpr uint32_t kSeeds = 30;
+
+    /// What a garment's file asks of the level: its phases and the colours it states.
+    struct Look {
+        std::string phases;
+        engine::Color main, stitches, wet;
+    };
+    static const Look& lookOf(const std::string& name) {
+        static const std::map<std::string, Look> looks{
+            {"00_Apron", Look{"Intro Sewing_1 End", engine::Color{0.1f, 0.2f, 0.3f, 1},
+                              engine::Color{0.9f, 0.8f, 0.7f, 1}, engine::Color{0, 0, 1, 1}}},
+            {"01_Blouse", Look{"Intro Cleaning End", engine::Color{0.25f, 0.5f, 0.75f, 1},
+                               engine::Color{0.5f, 0.25f, 0, 1}, engine::Color{0, 1, 0, 1}}},
+            {"02_Cape", Look{"Intro Ironing End", engine::Color{0.75f, 0.25f, 0.5f, 1},
+                             engine::Color{0, 0.5f, 0.25f, 1}, engine::Color{1, 0, 0, 1}}},
+        };
+        return looks.at(name);
+    }
+    static ClothingArticle* garment(const std::string& name) {
+        return engine::assets::database().load<ClothingArticle>("Clothes/" + name);
+    }
+    /// The display, the manager, its phases and the shaders all have to agree on the garment.
+    void expectDressedIn(const ClothDisplay* display, const std::string& name) const {
+        ASSERT_NE(manager->currentClothingArticle, nullptr) << name;
+        EXPECT_EQ(manager->currentClothingArticle->name(), name);
+        EXPECT_EQ(display->cloth, manager->currentClothingArticle) << name;
+        EXPECT_EQ(manager->startError(), "") << name;
+        const Look& look = lookOf(name);
         // This checks the timing as well as the choice: phases built before the garment was picked
         // could not match its list.
-        EXPECT_EQ(listed(), name == "00_Apron" ? "Intro Sewing_1 End" : "Intro Cleaning End") << name;
-    }
-    EXPECT_EQ(chosen, (std::set<std::string>{"00_Apron", "01_Blouse"})) << "the cape unlocks at level 5";
+        EXPECT_EQ(listed(), look.phases) << name;
+        const engine::ShaderGlobals& g = engine::shaderGlobals();
+        EXPECT_EQ(g.getColor("_MainColor", {}), look.main) << name;
+        EXPECT_EQ(g.getColor("_StitchesColor", {}), look.stitches) << name;
+        EXPECT_EQ(g.getColor("_WetColor", {}), look.wet) << name;
+    }
+    /// Loads the level once per seed, checks each load, and returns the garments that came up.
+    std::set<std::string> drawGarments(int level) {
+        LevelManager::setCurrentLevel(level);
+        std::set<std::string> chosen;
+        // Seeding before each load makes the draws the same on every run, while the changing seed
+        // lets every unlocked garment turn up.
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            runtime.random().seed(seed);
+            ClothDisplay* display = load();
+            if (!manager->currentClothingArticle) {
+                ADD_FAILURE() << "no garment at level " << level << " with seed " << seed;
+                continue;
+            }
+            const std::string name = manager->currentClothingArticle->name();
+            chosen.insert(name);
+            expectDressedIn(display, name);
+        }
+        return chosen;
+    }
+};
+
+TEST_F(ClothDisplayTest, ChoosesOnlyUnlockedGarmentsBeforeTheManagerBuildsItsPhases) {
+    EXPECT_EQ(drawGarments(3), (std::set<std::string>{"00_Apron", "01_Blouse"}))
+        << "the cape unlocks at level 5";
+}
+
+// Level 3 is clear of both unlock levels, so the next three stand right at them.
+TEST_F(ClothDisplayTest, GarmentsUnlockedAtLevelOneAreDrawnAtLevelOne) {
+    EXPECT_EQ(drawGarments(1), (std::set<std::string>{"00_Apron", "01_Blouse"}));
+}
+
+TEST_F(ClothDisplayTest, TheCapeIsStillLockedOneLevelBeforeItsOwn) {
+    EXPECT_EQ(drawGarments(4), (std::set<std::string>{"00_Apron", "01_Blouse"}));
+}
+
+TEST_F(ClothDisplayTest, TheCapeJoinsTheDrawAtItsUnlockLevel) {
+    EXPECT_EQ(drawGarments(5), (std::set<std::string>{"00_Apron", "01_Blouse", "02_Cape"}));
 }
 
 TEST_F(ClothDisplayTest, AGarmentChosenFromOutsideIsKeptLockedOrNot) {
-    auto* cape = engine::assets::database().load<ClothingArticle>("Clothes/02_Cape");
-    // The cape is locked at level 3, so a random pick could not return it; getting it for each
+    // The cape is locked at level 3, so a random pick could not return it. The blouse could be
+    // drawn, but over these seeds the apron would come up too; getting the same garment for each
     // seed shows that no draw replaced it.
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-        runtime.random().seed(seed);
-        EXPECT_EQ(load(cape)->cloth, cape);
-        EXPECT_EQ(listed(), "Intro Ironing End");
-    }
+    for (const std::string name : {"02_Cape", "01_Blouse"}) {
+        ClothingArticle* forced = garment(name);
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            runtime.random().seed(seed);
+            ClothDisplay* display = load(forced);
+            EXPECT_EQ(display->cloth, forced) << name << " with seed " << seed;
+            expectDressedIn(display, name);
+        }
+    }
+}
+
+TEST_F(ClothDisplayTest, AGarmentChosenFromOutsideStartsALevelWithNothingUnlocked) {
+    // A draw at level 0 finds nothing, so only the garment already on the manager can dress it.
+    LevelManager::setCurrentLevel(0);
+    expectDressedIn(load(garment("02_Cape")), "02_Cape");
 }
 
 TEST_F(ClothDisplayTest, PublishesTheGarmentsColoursForTheShaders) {
-    auto* apron = engine::assets::database().load<ClothingArticle>("Clothes/00_Apron");
-    load(apron);
+    // The shaders' values outlive a scene, so each garment after the first has to replace the
+    // colours of the one before it.
+    for (const std::string name : {"00_Apron", "02_Cape", "01_Blouse"})
+        expectDressedIn(load(garment(name)), name);
     const engine::ShaderGlobals& g = engine::shaderGlobals();
-    EXPECT_EQ(g.getColor("_MainColor", {}), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(g.getColor("_StitchesColor", {}), (engine::Color{0.9f, 0.8f, 0.7f, 1}));
-    EXPECT_EQ(g.getColor("_WetColor", {}), (engine::Color{0, 0, 1, 1}));
-    // The apron's file gives no dust, stains or dark colour, so these are only checked for being
+    // The garments' files give no dust, stains or dark colour, so these are only checked for being
     // published, not for a value.
     EXPECT_TRUE(g.values().findColor("_DustColor") && g.values().findColor("_StainsColor") &&
                 g.values().findColor("_DarkColor"));
@@ -105,9 +177,29 @@
     ClothDisplay* display = load();
     EXPECT_EQ(display->SelectRandomUnlockedArticle(), nullptr);
     EXPECT_EQ(manager->currentClothingArticle, nullptr);
+    EXPECT_EQ(display->cloth, nullptr);
     // The error has to name the level, so that whoever reads it can tell an unlock problem from a
     // missing garment.
     EXPECT_NE(manager->startError().find("unlocked at level 0"), std::string::npos) << manager->startError();
+}
+
+TEST_F(ClothDisplayTest, ListsTheWholeFolderAndDrawsFromAListSetInItsPlace) {
+    ClothDisplay* display = load();
+    std::vector<std::string> names;
+    for (const ClothingArticle* c : display->clothesList()) names.push_back(c->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"00_Apron", "01_Blouse", "02_Cape"}))
+        << "locked garments are listed too";
+
+    ClothingArticle* blouse = garment("01_Blouse");
+    ClothingArticle* cape = garment("02_Cape");
+    // Without the apron the blouse is the one garment left that level 3 has unlocked.
+    display->setClothesList({blouse, cape});
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        runtime.random().seed(seed);
+        EXPECT_EQ(display->SelectRandomUnlockedArticle(), blouse) << "seed " << seed;
+    }
+    display->setClothesList({cape});
+    EXPECT_EQ(display->SelectRandomUnlockedArticle(), nullptr) << "the cape alone is locked";
 }
 
 TEST(CharacterManager, GivesEveryCustomerADifferentBodyAndEveryBodyComesUp) {
